The console grammar decides whether a text is a variable, a visibility command or an item in several separate places, each with its own empty check and its own comparison against "#" or "*". The object completions also build their paths in two nearly identical loops, then run over the result again to attach the states. A change to the leading characters or to the path format has to be repeated by hand in each spot. Please have the kind of a text decided in one place and the object completions built in one pass, with the same results as today for any input.

The kind of a console text depends only on its first character, but three functions work that out for themselves. ParseCheatCommand checks for an empty text, compares text[0] with both marks, and then compares it with '#' again to choose between Variable and Visibility. FilterCheatCandidates repeats the empty check and the '#' comparison for each candidate, and CheatVariableScope does the same for the typed text. CheatObjectCandidates writes "*" into its strings twice. These all express one grammar rule, and nothing ties them together.

CheatObjectCandidates has a second kind of repetition. One branch loops over topNames and the other over children, and the two loops differ only in the list and in what precedes each name. When an "=" is typed, the finished paths are then walked again to fill a second vector with the states attached. The function reads as three loops plus an early return, although it describes a single product: a prefix, a name and perhaps a state.

I want one private function, KindOf, that maps a text to an eCheatKind, with the two marks as named constants beside it. An empty text is an Item there, which matches what ParseCheatCommand does now, because it leaves the kind of sCheatCommand at its default of Item in that case. ParseCheatCommand can then set the kind first and return early when it is Item. The empty check lives in KindOf, so no caller has to remember it before reading the first character.

The obvious alternative is to call ParseCheatCommand wherever a kind is needed. For the filter that would build name and value strings for each candidate it examines, only to read one enum. For CheatVariableScope it would also invite using the parsed name, and that changes results. With "#a=b.c" the present code searches the whole text for the dot, finds it at index 4 and returns "a=b". The parsed name is just "a", has no dot, and would give an empty scope. That output is odd, but this is a refactor, so I keep it and add a short comment explaining why the whole text is searched.

The filter needs similar care on its two sides. A candidate is held back only if it is a Variable and contains "#_" or "._", whereas the typed text unlocks internal variables merely by containing one of those pairs, whatever its own kind. Typing "._" is an Item by its first character, yet it must still set showInternal. So IsInternal stays a pure substring test, and the kind check stays in the condition on the candidate. Folding the kind into IsInternal would look tidier but would break that case.

IsInternal and the final match in the filter both spell out find against npos, so a small Contains helper serves both. It keeps the property the existing comment relies on: an empty typed text is found in any candidate. I put showInternal first in the skip condition so that the cheap flag is read before the candidate is searched. All the operands are free of side effects, so their order cannot alter the outcome.

For the object completions I choose the list and the prefix up front. With a dot in the name, the list is children and the prefix is "*" followed by the name up to and including its last dot. Without one, the list is topNames and the prefix is "*" alone. Taking the dot as part of the substring replaces the separate parent string and the "." that was added back for each child. The list is bound by reference, and both operands of the conditional are const vectors of the same type, so no vector is copied.

Take typed as "*hall.d=" with children "door" and "lamp" and states "visible" and "hidden". Today the name is "hall.d", the parent is "hall", paths becomes "*hall.door" and "*hall.lamp", and the second pass yields "*hall.door=visible", "*hall.door=hidden", "*hall.lamp=visible" and "*hall.lamp=hidden". In the new form the prefix is "*hall." and the single loop pushes the same four strings in the same order, because the state loop still sits inside the name loop. With "*ha" and a top name "hall", both forms give just "*hall".

The order matters because FilterCheatCandidates stops once it has filled the given number of rows, so a different order would show the player different suggestions. Some corner cases also hold. If "=" is typed and states is empty, the result is empty both before and after. For "*.x" the last dot is at index 0, so the parent is empty and the prefix is "*.", which is exactly what the old concatenation produced. A dot inside the value plays no part, because the search runs over command.name.

No signature changes, and the new helpers and constants sit in the unnamed namespace, so CheatsConsole and the tests compile as they do now. The two-character pairs in IsInternal keep their literal "#", since there it is part of a search pattern and not a test of the kind.

The existing tests already compare parsed commands, filtered rows and object candidates by equality, which is the right check for this work. The cases I would most want pinned down are the empty text, a lone "#" or "*", "#a=b.c" as a scope, "._" as a filter over an internal variable, and an object path whose last dot comes first. Each has the same expected value before and after, so they could be written against the present code and would then guard the new form.

@@ -10,9 +10,25 @@
 
 constexpr size_t kLongCandidate = 23;
 constexpr size_t kShownTail = 20;
+constexpr char kVariableMark = '#';
+constexpr char kVisibilityMark = '*';
+
+// The first character alone decides the kind, of a typed text and of a candidate alike. A text
+// without a mark, the empty one included, is an item.
+eCheatKind KindOf(const std::string& text) {
+    if (text.empty())
+        return eCheatKind::Item;
+    if (text[0] == kVariableMark)
+        return eCheatKind::Variable;
+    return text[0] == kVisibilityMark ? eCheatKind::Visibility : eCheatKind::Item;
+}
+
+bool Contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
 
 bool IsInternal(const std::string& text) {
-    return text.find("#_") != std::string::npos || text.find("._") != std::string::npos;
+    return Contains(text, "#_") || Contains(text, "._");
 }
 
 }  // namespace
@@ -21,11 +37,11 @@
 // set, with an empty value, which tells setting to empty from merely asking.
 sCheatCommand ParseCheatCommand(const std::string& text) {
     sCheatCommand command;
-    if (text.empty() || (text[0] != '#' && text[0] != '*')) {
+    command.kind = KindOf(text);
+    if (command.kind == eCheatKind::Item) {
         command.name = text;
         return command;
     }
-    command.kind = text[0] == '#' ? eCheatKind::Variable : eCheatKind::Visibility;
     const std::string rest = text.substr(1);
     const size_t equals = rest.find('=');
     command.hasValue = equals != std::string::npos;
@@ -49,10 +65,10 @@
     for (const std::string& candidate : candidates) {
         if (shown.size() >= rows)
             break;
-        if (!candidate.empty() && candidate[0] == '#' && IsInternal(candidate) && !showInternal)
+        if (!showInternal && KindOf(candidate) == eCheatKind::Variable && IsInternal(candidate))
             continue;
         // An empty typed text is found in any candidate, so it lists them from the start.
-        if (candidate.find(typed) != std::string::npos)
+        if (Contains(candidate, typed))
             shown.push_back(candidate);
     }
     return shown;
@@ -60,7 +76,8 @@
 
 std::string CheatVariableScope(const std::string& typed) {
     const size_t dot = typed.find('.');
-    if (typed.empty() || typed[0] != '#' || dot == std::string::npos)
+    // The dot is sought in the whole text, not in the parsed name: "#a=b.c" gives "a=b".
+    if (KindOf(typed) != eCheatKind::Variable || dot == std::string::npos)
         return {};
     return typed.substr(1, dot - 1);
 }
@@ -80,21 +97,21 @@
                                                const std::vector<std::string>& children,
                                                const std::vector<std::string>& states) {
     const sCheatCommand command = ParseCheatCommand(typed);
-    std::vector<std::string> paths;
     const size_t dot = command.name.rfind('.');
-    if (dot == std::string::npos) {
-        for (const std::string& name : topNames)
-            paths.push_back("*" + name);
-    } else {
-        const std::string parent = command.name.substr(0, dot);
-        for (const std::string& child : children)
-            paths.push_back("*" + parent + "." + child);
+    const bool nested = dot != std::string::npos;
+    const std::vector<std::string>& names = nested ? children : topNames;
+    std::string prefix(1, kVisibilityMark);
+    if (nested)
+        prefix += command.name.substr(0, dot + 1);
+    std::vector<std::string> candidates;
+    for (const std::string& name : names) {
+        const std::string path = prefix + name;
+        if (!command.hasValue) {
+            candidates.push_back(path);
+            continue;
+        }
+        for (const std::string& state : states)
+            candidates.push_back(path + "=" + state);
     }
-    if (!command.hasValue)
-        return paths;
-    std::vector<std::string> withStates;
-    for (const std::string& path : paths)
-        for (const std::string& state : states)
-            withStates.push_back(path + "=" + state);
-    return withStates;
+    return candidates;
 }
